The Windows suite covers one file reached through two spellings of its folder only by way of a whole duplicate search. Scanned records that have not been read yet have no file index, so their comparison by path, ignoring letter case, needs direct coverage too.

The present test writes Data/one.txt, builds an all-capitals copy of the folder path inline with std::transform, and hands both spellings to a search through options.paths. That exercises the outcome of a search but not the identity question on its own. As I know the program, a Windows scan gives records no volume serial or file index until the file is first read, and IsSameFile then compares paths, ignoring case where the file system does. If that fallback broke, a search that has already read its files could probably still come out right, because by then the file index settles the matter.

I therefore test the step before any read: scan both spellings with CDirectoryScanner and call IsSameFile on the records directly. Going through DuplicateSearch again would not isolate the fallback, since the search may fill in the identities. Both tests need the capitalised path, so the inline transform becomes a small helper beside WithSlashes, and the existing test keeps the same value in upper.

With one.txt and two.txt in Data, the scan should yield four records: two under the path as written, then the same two under the capitalised path. For one.txt the paths end in Data\one.txt and DATA\one.txt. Today the capitals go only into a search; now that pair must differ as text, yet count as one file. Data\one.txt and DATA\two.txt must stay two files even though their contents are equal, which guards against a comparison that is too generous.

The test first has to pin down that no record has an identity, otherwise it could pass through the file index and prove nothing about paths. It also relies on the folder being listed in the same order both times, so that records 0 and 2 name one file, and 1 and 3 the other. The order of the two names within the folder does not matter. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     MaskMatcher m(mask, 1);
     m.ScanRoot = root != nullptr ? root : "";
     return m.MatchPath(path);
+}
+
+std::string InCapitals(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path;
 }
 
 std::string WithSlashes(std::string path) {
@@ -106,12 +112,26 @@
     EXPECT_EQ(Scan(dir / "Data/sub", "*.*"), (std::vector<std::string>{data + "sub\\b.txt"}));
 }
 
+// Before a file is read its record has no file index: the path tells, whatever its letter case.
+TEST(WindowsSearch, UnreadRecordsAreComparedByPathIgnoringCase) {
+    TempDir dir;
+    dir.WriteFile("Data/one.txt", "contents");
+    dir.WriteFile("Data/two.txt", "contents");
+    RecordList records;
+    CDirectoryScanner scanner(nullptr);
+    scanner.ScanPathList(records, {dir / "Data", InCapitals(dir / "Data")}, "*.*", nullptr);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) EXPECT_FALSE(record->HasIdentity()) << record->Path();
+    EXPECT_NE(records[0]->Path(), records[2]->Path());
+    EXPECT_TRUE(IsSameFile(*records[0], *records[2]));
+    EXPECT_TRUE(IsSameFile(*records[1], *records[3]));
+    EXPECT_FALSE(IsSameFile(*records[0], *records[3]));
+}
+
 TEST(WindowsSearch, OneFileThroughTwoSpellingsIsNeverItsOwnCopy) {
     TempDir dir;
     dir.WriteFile("Data/one.txt", "contents");
-    std::string upper = dir / "Data";
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = InCapitals(dir / "Data");
 
     SearchOptions options;
     options.paths = {dir / "Data", upper};
